Print to PDF can suggest a file name that the file system cannot store. Replacing a short extension with .pdf, adding a second .pdf, or putting a job number before the extension can push a long document name past the limit, and the job then fails only when its file is made. Suggested and numbered names should fit their folder by giving up the end of the part before the extension, without splitting a UTF-8 character. A shortened name must never become the document's own name or that of job 1. An output path whose name is too long should be refused up front.

The names in this code can grow. NumberedPath puts "-n" between the stem and the extension, and SuggestedPdfPath replaces the document's extension with ".pdf" or, for a document already named .pdf, appends a second one. Neither function compares the result with what a folder can hold. On most Linux file systems a single name may have 255 bytes, so a document whose name is legal can lead to a suggestion that is not.

The limit counts bytes rather than characters, which makes it easier to reach than it sounds. Take a document named with 84 three-byte characters plus ".md". That is 252 + 3 = 255 bytes, so the document can exist. The suggestion today is the same 84 characters plus ".pdf", which is 256 bytes, and no file of that name can be created where 255 is the limit. Long titles in scripts that need three bytes per character get there with fewer than ninety characters.

OutputRefusal does not catch this either. Its stat call fails with ENAMETOOLONG, but only ELOOP is turned into a reason. Every other error is read as "no file there", and the comment leaves the rest to the moment the job's file is made. For a missing file that is right, because it may well be creatable. A name that is too long can never become a file, so waiting gains nothing.

I want the stem to absorb the excess, since the extension says what the file is and the number tells the jobs of a run apart. One helper, FittedName, receives the stem and the tail that must survive. It returns their plain concatenation whenever that fits, so names that work today stay byte for byte the same. Otherwise it keeps as much of the stem as the limit leaves after the tail. Letting only OutputRefusal complain would be simpler, but then the program would reject a name that it had suggested itself.

The limit should come from the folder the name goes into, not from a constant alone. Some file systems allow fewer than 255 bytes and some report more, and a fixed 255 would be too generous on the first kind and would shorten working names on the second. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If the call gives no usable value, for instance because the folder does not exist, NAME_MAX is the fallback. An empty parent path means the working folder, so I ask about "." in that case.

Cutting at a byte offset can split a UTF-8 sequence and leave a name that displays badly or that some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. In the example, the ".pdf" tail leaves 251 bytes for the stem. Byte 251 lies inside the last character, so the cut moves back to 249. The new suggestion is 83 characters plus ".pdf", 253 bytes in all.

Shortening brings a danger that the present code does not have: two different names can become the same one. Suppose job 1 goes to 249 times "a" followed by "-2.pdf", which is exactly 255 bytes. Today job 2 gets "-2-2.pdf" after the letters, 257 bytes, and fails. A naive cut to 249 stem bytes plus "-2.pdf" gives exactly job 1's name, so the second job would overwrite the first. That is worse than failing, so FittedName also takes the names it must avoid and drops another character when it meets one. Job 2 then gets 248 letters plus "-2.pdf", 254 bytes.

The document itself needs the same protection. The second ".pdf" exists so that printing a PDF does not propose the PDF as its own output, and a careless cut could undo that. With a document of the same 255-byte name, appending ".pdf" and cutting back to 255 bytes reproduces the document. With the document's name on the list of names to avoid, the suggestion becomes the 249 letters, a hyphen and ".pdf", which is 254 bytes.

That protection has to reach the numbered jobs too. Job 2 of that suggestion would again be cut to 249 letters plus "-2.pdf", which is the document. NumberedPath has no parameter for a document, and its signature must stay because the CUPS surface and the print command both call it. I therefore move its body into an internal JobPath that also takes the document's name. NumberedPath passes an empty one, which matches no real file name, while SuggestedPdfPath passes the true one. Jobs numbered 2 and above cannot collide with each other, because the whole "-n" and the extension always survive.

One case cannot be solved by shortening the stem. If a path given by the user has an extension so long that the tail alone fills the limit, no stem would be left. I return the full name then, as happens today, instead of inventing a different extension. The same applies if avoiding the taken names uses up the whole stem. For job 1 the path stays exactly as given, because it is the user's choice and silently renaming it would be wrong.

This is why OutputRefusal should handle ENAMETOOLONG next to ELOOP, with strerror supplying the reason as it already does there. An explicit path with a 300-byte name currently gets no refusal; afterwards it gets the system's text for that error, on Linux "File name too long". The PDF job asks OutputRefusal about its destination, so it stops at that point as well. Other stat failures, such as a missing folder, still return nothing.

In SuggestedPdfPath the fitting has to come after last_folder is applied, because the limit belongs to the folder that receives the file and not to the one the document sits in. I replace only the file name of the path already built, so the folder part keeps its spelling. The Quireon2.pdf suggestion for an unnamed document is short and needs no fitting of its own. One thing still has to be checked: if the PDF job writes a temporary file whose name is longer than the target's, a name that exactly fits would leave it no room.

Tests should pin down the boundary in a folder with a 255-byte limit: a numbered name of exactly 255 bytes stays whole, and one of 256 loses a single ASCII letter from its stem. They should also cover the multibyte document above and both collision cases, including job 2 of the PDF document. For OutputRefusal, a 300-byte name in an existing folder should give a reason, while an ordinary missing file should still give none. Short names such as "out.pdf" with job 2 should keep yielding "out-2.pdf".

@@ -5,27 +5,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quireon2 {
 
+namespace {
+
+// The longest file name, in bytes, that `folder` takes (empty: the working folder); NAME_MAX
+// when the folder gives no answer, as when it does not exist.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The largest length up to `length` that cuts `text` between two UTF-8 characters: while the
+// first byte dropped continues a character, that character is dropped from its start.
+std::size_t WholeCharacters(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The file name `stem` + `tail`, for `folder`. One too long for the folder loses the end of its
+// stem, and as much more as it takes not to come out as one of the `taken` names. Where no stem
+// would be left, the name stays too long.
+std::string FittedName(const std::string& stem, const std::string& tail,
+                       const std::filesystem::path& folder,
+                       std::initializer_list<std::string> taken) {
+  const std::string whole = stem + tail;
+  const std::size_t limit = NameLimit(folder);
+  if (whole.size() <= limit || tail.size() >= limit) return whole;
+  for (std::size_t keep = WholeCharacters(stem, limit - tail.size()); keep > 0;
+       keep = WholeCharacters(stem, keep - 1)) {
+    const std::string name = stem.substr(0, keep) + tail;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+  return whole;
+}
+
+// NumberedPath for a run printing a document with the file name `document_name` (empty: none
+// known). A shortened name is neither job 1's nor the document's.
+std::string JobPath(const std::string& path, int n, const std::string& document_name) {
+  if (n <= 1) return path;
+  const std::filesystem::path p(path);
+  const std::string tail = "-" + std::to_string(n) + p.extension().string();
+  const std::string name = FittedName(p.stem().string(), tail, p.parent_path(),
+                                      {p.filename().string(), document_name});
+  return (p.parent_path() / name).string();
+}
+
+}  // namespace
+
 // Jobs 1 and below keep the path as given. For ("/tmp/out.pdf", 3) the stem "out" and extension
 // ".pdf" give "/tmp/out-3.pdf"; "archive.tar.gz" becomes "archive.tar-2.gz", and a name without
-// extension just gets the suffix.
+// extension just gets the suffix. A stem too long for the suffix to fit is shortened.
 std::string NumberedPath(const std::string& path, int n) {
-  if (n <= 1) return path;
-  const std::filesystem::path p(path);
-  const std::string name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
-  return (p.parent_path() / name).string();
+  return JobPath(path, n, "");
 }
 
 std::string SuggestedPdfPath(const std::string& document, const std::string& last_folder,
                              int job_number) {
   namespace fs = std::filesystem;
   fs::path suggested;
+  // What a shortened suggestion must not come out as.
+  const std::string own_name = fs::path(document).filename().string();
   if (!document.empty()) {
     // "report.txt" becomes "report.pdf", but "report.pdf" comes back unchanged and so gets
     // "report.pdf.pdf" on the next line.
@@ -33,6 +81,11 @@
     if (suggested == fs::path(document)) suggested += ".pdf";
     // The folder last written to is remembered; the name is the document's.
     if (!last_folder.empty()) suggested = fs::path(last_folder) / suggested.filename();
+    // ".pdf" for ".md" makes the name a byte longer and a second ".pdf" four, which the folder
+    // written to may not take.
+    suggested.replace_filename(FittedName(suggested.stem().string(),
+                                          suggested.extension().string(),
+                                          suggested.parent_path(), {own_name}));
   } else {
     const char* home = std::getenv("HOME");
     std::error_code error;
@@ -43,7 +96,7 @@
                                            : fs::current_path(error);
     suggested = folder / "Quireon2.pdf";
   }
-  return NumberedPath(suggested.string(), job_number);
+  return JobPath(suggested.string(), job_number, own_name);
 }
 
 std::optional<std::string> OutputRefusal(const std::string& path) {
@@ -51,7 +104,8 @@
   // No file there (or none to be seen): whether its folder takes a new one shows when the
   // job's file is made.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ELOOP) return std::string(std::strerror(errno));  // a loop of links
+    // A loop of links, or a name too long for any file to have, is refused at once.
+    if (errno == ELOOP || errno == ENAMETOOLONG) return std::string(std::strerror(errno));
     return std::nullopt;
   }
   switch (st.st_mode & S_IFMT) {
